The timing gates reader states several of its rules more than once. The default start-gate names are applied with one technique when a line is read and with another when the track is loaded. The steps that read an entry, check the cap and keep it are written out separately for start positions and for gates. The two lap lists are cleaned by twin loops, and the usability check counts references only to ask whether there are any. Please state each of these rules once, so that a later change cannot reach just one copy. Parsed results, warnings, statues and timing must stay exactly as they are.

The duplication that matters most here is the handling of the three start-gate names. In `read_start` the names go through two parallel arrays, `fields` and `defaults`, and the condition `k < n - 4` in the loop body decides whether a name comes from the line or from the defaults. When the track is loaded, a lambda called `name` applies the same defaults again, this time by testing for an empty string. These are two ways of saying that a missing name means the default.

Both places are needed, because the defaults really are applied twice. When all three names equal the defaults, `read_start` clears them, so a plain start position carries empty names. The loading step then has to turn those empty names back into file names before it calls `create_statue`. I therefore keep both steps and share the rule between them, rather than trying to remove one of the steps.

The obvious shortcut is to leave missing names empty in `read_start` and let the loader fill them in. That changes the parsed result. For the line `[ 10 0 20 ] 0 my.jm`, `sscanf` returns 5, and today `model` is `my.jm` while `texture` and `shape` hold `@startgate.ppm` and `@startgate.shp`. With the shortcut the last two would come out empty. The function that formats the file back probably depends on that difference, so I do not take this route.

Instead I use one small helper, `name_or_default`, which returns the fallback when the name is empty. For it to work in `read_start`, a name that the line does not give must be an empty string, so the `names` buffers start zeroed. A `%1023s` conversion that succeeds always stores at least one character, and one that is never reached stores nothing. An empty buffer therefore means exactly what `k < n - 4` being false means today.

With the same example line, `names[0]` holds `my.jm` and the other two buffers are empty, so the helper gives `my.jm`, `@startgate.ppm` and `@startgate.shp`, as before. For `[ 10 0 20 ] 0`, all three buffers are empty, all three fields become the defaults, and the comparison that follows clears them. That comparison can now name the three constants directly, which reads better than `defaults[0]` to `defaults[2]`. Zeroing three 1024-byte buffers for each start line costs next to nothing in a file that is read once per track load.

The second duplication is in the section switch. The `kStarts` and `kGates` cases both declare a temporary, call a reader, check the size of the list against a cap and append. Only the type, the reader, the cap and the list differ. The comment saying that valid lines over the cap are dropped without a warning stands in the first case only, although the second case behaves the same way.

I put that sequence into a function template, `append_entry`, which takes the reader as a function pointer and deduces the entry type from both the reader and the vector. Its return value says whether the line was readable, not whether the entry was kept. That distinction is the one thing that could easily go wrong here. With 160 start positions already stored, a valid 161st line sets `ok` to true today and is not appended, so no warning follows. The template returns true in that case as well, and it returns false only when the reader fails.

I considered moving the whole switch into a function of its own, or replacing it with a table of readers. The lap-list cases call `read_references`, which appends straight into its vector and does not fill a single entry, so a table would need adapters for them. Keeping the switch, with one call in each case, is shorter and leaves the `kNone` case and its comment where they are.

The lap lists have a smaller version of the same problem. Two loops apply `clean_lap_reference` to every element, one for `first_lap` and one for `normal_lap`. A helper that takes the vector and the gate count reduces this to two calls. The order still matters: the references are cleaned before `timing_usable` looks at them and before they move into `timing`, and I keep both calls at that point.

The usability check is not a copy of anything, but it is more roundabout than it needs to be. `timed_references` counts the references below `kGateNotLearnedFlag`, casts the count to int, and `timing_usable` compares it with 1 for each list. The question is simply whether such a reference exists. With `std::any_of` the function answers it directly, and the cast and both comparisons go away. A list holding only 100003 and 100004 gives a count of 0 today, which fails the comparison, and gives false under the new form. A list holding 100003 and 2 passes either way, and so does an empty list fail either way.

Once the name rule is shared, the body of the start loop is a self-contained job: build a `StartGate`, create its statue, mark that statue as not saved and store the position. I give it a function, `create_start_gate`, so the loader shows its steps at one level. The offset arithmetic stays the same. For the position 10, 0, 20 with yaw 0, the sine is 0 and the cosine is 1, so the statue stands at x 10 and z 17, which is `kStartGateOffset` feet ahead.

One detail in that function deserves a comment. The statue receives the filled-in names, but `g.position` must keep the empty ones, because empty names are how a start position says that it uses the defaults. `name_or_default` returns a new string and leaves its argument alone, so moving the position in afterwards preserves them. The function takes the position by value and the loop moves each one in, so the strings are not copied on the way. Statues are still created in the order of the start lines.

Nothing changes for callers. `parse_timing_gates`, `clean_lap_reference`, `timing_usable` and `load_timing_gates` keep their signatures and results, and the new helpers stay inside the unnamed namespace. The fuzz target and the tests use the first three of these functions, so they need no adjustment.

The tests worth having pin down the points where a slip would be quiet. A start line with no names should give three empty names, and a line with only a model should give that model plus the two remaining defaults. A line that spells out all three defaults should also come out empty. A text with 161 valid start lines should yield 160 positions, and the same check applies to gates at 257 lines. For usability, a list made up only of flagged references should still be refused, while one plain reference in each list, together with a gate, should be accepted.

@@ -46,8 +46,13 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// An empty name stands for the default one.
+std::string name_or_default(const std::string& name, const char* fallback) {
+  return name.empty() ? std::string(fallback) : name;
+}
+
 bool read_start(const std::string& line, StartPosition& s) {
-  char names[3][1024];
+  char names[3][1024] = {};  // a name the line does not give stays empty
   // Position and yaw are required and up to three names may follow. The names read fill model,
   // texture and shape in that order, and missing ones take the defaults, so n = 5 sets only the
   // model.
@@ -55,12 +60,12 @@
                       &s.yaw, names[0], names[1], names[2]);
   if (n < 4 || !finite({s.x, s.y, s.z, s.yaw})) return false;
   s.yaw = wrap_yaw(s.yaw);
-  std::string* fields[3] = {&s.model, &s.texture, &s.shape};
-  const char* defaults[3] = {kDefaultStartGateModel, kDefaultStartGateTexture,
-                             kDefaultStartGateShape};
-  for (int k = 0; k < 3; ++k) *fields[k] = k < n - 4 ? names[k] : defaults[k];
+  s.model = name_or_default(names[0], kDefaultStartGateModel);
+  s.texture = name_or_default(names[1], kDefaultStartGateTexture);
+  s.shape = name_or_default(names[2], kDefaultStartGateShape);
   // The three defaults are written back as none at all.
-  if (s.model == defaults[0] && s.texture == defaults[1] && s.shape == defaults[2]) {
+  if (s.model == kDefaultStartGateModel && s.texture == kDefaultStartGateTexture &&
+      s.shape == kDefaultStartGateShape) {
     s.model.clear(), s.texture.clear(), s.shape.clear();
   }
   return true;
@@ -92,9 +97,38 @@
 }
 
 // Only references below the flag count as timed.
-int timed_references(const std::vector<int>& refs) {
-  return static_cast<int>(
-      std::count_if(refs.begin(), refs.end(), [](int r) { return r < kGateNotLearnedFlag; }));
+bool has_timed_reference(const std::vector<int>& refs) {
+  return std::any_of(refs.begin(), refs.end(), [](int r) { return r < kGateNotLearnedFlag; });
+}
+
+// Reads one entry and appends it to its list; false when the line is bad. Over the cap, valid
+// lines are dropped without a warning, so they still count as read.
+template <typename Entry>
+bool append_entry(const std::string& line, bool (*read)(const std::string&, Entry&), size_t cap,
+                  std::vector<Entry>& entries) {
+  Entry entry;
+  if (!read(line, entry)) return false;
+  if (entries.size() < cap) entries.push_back(std::move(entry));
+  return true;
+}
+
+void clean_references(std::vector<int>& refs, int gate_count) {
+  for (int& r : refs) r = clean_lap_reference(r, gate_count);
+}
+
+// The start gate of one start position, its statue placed on the track being loaded.
+StartGate create_start_gate(StartPosition s) {
+  StartGate g;
+  // The gate object stands a little ahead of where the bike waits.
+  g.statue = create_statue(
+      s.x - kStartGateOffset * std::sin(s.yaw), s.y, s.z - kStartGateOffset * std::cos(s.yaw),
+      s.yaw, name_or_default(s.model, kDefaultStartGateModel),
+      name_or_default(s.texture, kDefaultStartGateTexture),
+      name_or_default(s.shape, kDefaultStartGateShape));
+  g_world.track.scenery.statues[size_t(g.statue)].saved = false;
+  // Only the statue gets the default names; the position keeps its empty ones.
+  g.position = std::move(s);
+  return g;
 }
 
 }  // namespace
@@ -118,19 +152,12 @@
       // Lines before any title fail and are warned about.
       case Section::kNone:
         break;
-      case Section::kStarts: {
-        StartPosition s;
-        ok = read_start(line.text, s);
-        // Over the cap, valid lines are dropped without a warning.
-        if (ok && f.starts.size() < kMaxStartPositions) f.starts.push_back(std::move(s));
-        break;
-      }
-      case Section::kGates: {
-        TimingGate g;
-        ok = read_gate(line.text, g);
-        if (ok && f.gates.size() < kMaxTimingGates) f.gates.push_back(g);
-        break;
-      }
+      case Section::kStarts:
+        ok = append_entry(line.text, read_start, kMaxStartPositions, f.starts);
+        break;
+      case Section::kGates:
+        ok = append_entry(line.text, read_gate, kMaxTimingGates, f.gates);
+        break;
       case Section::kFirstLap:
         ok = read_references(line.text, f.first_lap);
         break;
@@ -152,8 +179,7 @@
 }
 
 bool timing_usable(const TimingGatesFile& f) {
-  return !f.gates.empty() && timed_references(f.first_lap) >= 1 &&
-         timed_references(f.normal_lap) >= 1;
+  return !f.gates.empty() && has_timed_reference(f.first_lap) && has_timed_reference(f.normal_lap);
 }
 
 void load_timing_gates(const std::string& track_path) {
@@ -166,23 +192,10 @@
   auto text = read_text_file(path);
   TimingGatesFile f = text ? parse_timing_gates(*text, path) : TimingGatesFile{};
   int gates = static_cast<int>(f.gates.size());
-  for (int& r : f.first_lap) r = clean_lap_reference(r, gates);
-  for (int& r : f.normal_lap) r = clean_lap_reference(r, gates);
-
-  for (StartPosition& s : f.starts) {
-    StartGate g;
-    auto name = [](const std::string& n, const char* fallback) {
-      return n.empty() ? std::string(fallback) : n;
-    };
-    // The gate object stands a little ahead of where the bike waits.
-    g.statue = create_statue(
-        s.x - kStartGateOffset * std::sin(s.yaw), s.y, s.z - kStartGateOffset * std::cos(s.yaw),
-        s.yaw, name(s.model, kDefaultStartGateModel), name(s.texture, kDefaultStartGateTexture),
-        name(s.shape, kDefaultStartGateShape));
-    track.scenery.statues[size_t(g.statue)].saved = false;
-    g.position = std::move(s);
-    timing.starts.push_back(std::move(g));
-  }
+  clean_references(f.first_lap, gates);
+  clean_references(f.normal_lap, gates);
+
+  for (StartPosition& s : f.starts) timing.starts.push_back(create_start_gate(std::move(s)));
   track.start_positions = static_cast<int>(timing.starts.size());
   // Kept even when unusable, for the editor; only usable lists time laps.
   timing.active = timing_usable(f);
